The section tests check that looking up an unmapped address ends the process, but not the lookup and removal that undo a mod load. Cover a silent miss, a replaced function put back, and a newly added function dropped, so a broken undo shows up here.

The present checks around these places look at a missing address through get_function, where a miss exits with code 1. For 0x80071004 the test pins the exact text, and for 0x80400000 it matches the address after a rebuild of the map. Undoing a mod load relies on two other calls. The header describes find_loaded_function as returning the registered function or null without a message, and remove_loaded_function as dropping one entry. Neither is exercised in these checks, so a find_loaded_function that exited on a miss, or a removal that left the entry behind, would go unnoticed by them.

An undo has two cases. If the mod replaced a translated function, the earlier pointer has to be read first and registered again afterwards. If the mod used a free address, the entry has to disappear. I want one test that goes through both in that order, because the null result is what distinguishes them. Rebuilding everything with init_code_sections would not do, since it says nothing about removing a single entry.

The silent miss belongs next to the existing fatal one, as both concern the same address. For 0x80071004, get_function exits with "Failed to find function at 0x80071004", while find_loaded_function should return nullptr. Today only the exit is checked there; afterwards both answers are.

For the replaced function, 0x80071000 should give returns_one, then returns_two once the mod function is added, then returns_one again. For the free address, 0x80400000 should give null, then returns_one, then null after the removal, and get_function should exit with its usual message for that address. I also check that 0x800A0000 still gives returns_two, so that a removal which clears too much is caught. I leave out removing an address that has no entry, because the header's comment does not say what happens then. Only tests change, and the runtime stays as it is.

@@ -92,6 +92,8 @@
   // neither.
   EXPECT_EXIT(get_function(0x80071004u), testing::ExitedWithCode(1),
               "^Failed to find function at 0x80071004\n$");
+  // The lookup for undoing a mod load reports the same miss as null and lets the process go on.
+  EXPECT_EQ(find_loaded_function(0x80071004u), nullptr);
 }
 
 TEST_F(SectionsTest, AddedFunctionReplacesTheTranslatedOne) {
@@ -103,6 +105,27 @@
   EXPECT_EQ(call.run_at(0x80400000u).v0(), 1u);
   init_code_sections();  // a new start rebuilds the map without mod additions
   EXPECT_EXIT(get_function(0x80400000u), testing::ExitedWithCode(1), "0x80400000");
+}
+
+TEST_F(SectionsTest, ModLoadCanBeUndone) {
+  game.install();
+  // A replaced function: the one found before the load goes back to its address.
+  quorl_func* translated = find_loaded_function(0x80071000u);
+  ASSERT_EQ(translated, returns_one);
+  add_loaded_function(0x80071000u, returns_two);
+  EXPECT_EQ(find_loaded_function(0x80071000u), returns_two);
+  add_loaded_function(0x80071000u, translated);
+  EXPECT_EQ(find_loaded_function(0x80071000u), returns_one);
+
+  // A function at a free address: its entry is dropped, and the others stay.
+  ASSERT_EQ(find_loaded_function(0x80400000u), nullptr);
+  add_loaded_function(0x80400000u, returns_one);
+  EXPECT_EQ(find_loaded_function(0x80400000u), returns_one);
+  remove_loaded_function(0x80400000u);
+  EXPECT_EQ(find_loaded_function(0x80400000u), nullptr);
+  EXPECT_EXIT(get_function(0x80400000u), testing::ExitedWithCode(1),
+              "^Failed to find function at 0x80400000\n$");
+  EXPECT_EQ(find_loaded_function(0x800A0000u), returns_two);
 }
 
 TEST_F(SectionsTest, LookupsForTheModLoader) {
